The volume contract tests ask for a port's volume and device names only without the trailing colon, so a wrong or missing colon would go unnoticed. Cover the colon form: the text, its use as a path, the buffer space a device name needs, and a volume without a name.

`VolNameFromPort` and `DevNameFromPort` take a final argument that asks for the colon, and the present checks pass `false` for it. In the test that mounts a volume without a name, `DevNameFromPort` must give "DH0", but nothing says what the same port gives when the colon is wanted. An implementation that ignored the argument, or forgot to count the colon when it compares the name with the buffer size, would still pass.

I want a separate test for the normal volume, because the relabelling tests are about which names are accepted, not about how a name is written out. With `true`, the volume name must read "Subject Disk:" and the device name "DH0:". I also pass both results to `LockCode`, since a name with its colon is useful only if it can stand as a path. The volume name needs 14 bytes with its terminator, so a 16-byte buffer is enough.

The size limit is best checked with the device name, whose interface promises error 120, `ERROR_LINE_TOO_LONG`, when the name does not fit. "DH0:" with its terminator takes 5 bytes, so a size of 5 succeeds and a size of 4 with the colon is refused. The same size of 4 without the colon succeeds and gives "DH0", which shows that the colon alone makes the difference. I do not check what the buffer holds after the refusal, because the interface does not promise anything about it.

The unnamed volume is the other edge case: a careless implementation could append the colon to an empty name and report ":" as a success. The request must fail and leave an empty string, just as it does without the colon. I place this check after the one for "DH0", so the buffer holds text beforehand and the empty result proves that the call cleared it. These expectations do not depend on the kind of port, so no subject needs to be skipped.

@@ -117,6 +117,21 @@
   EXPECT_EQ(LockCode("Subject Disk:", SHARED_LOCK), 0);
 }
 
+TEST_P(ContractTest, ANameTakesItsColonWhenAsked) {
+  // With its colon, either name is a path that can be locked as it stands.
+  char name[16];
+  EXPECT_TRUE(dos().VolNameFromPort(port(), name, sizeof name, true));
+  EXPECT_STREQ(name, "Subject Disk:");
+  EXPECT_EQ(LockCode(name, SHARED_LOCK), 0);
+  // "DH0:" takes 5 bytes with its terminator; 4 bytes hold the name only without its colon.
+  EXPECT_TRUE(dos().DevNameFromPort(port(), name, 5, true));
+  EXPECT_STREQ(name, "DH0:");
+  EXPECT_EQ(LockCode(name, SHARED_LOCK), 0);
+  EXPECT_EQ(Code(dos().DevNameFromPort(port(), name, 4, true)), ERROR_LINE_TOO_LONG);
+  EXPECT_TRUE(dos().DevNameFromPort(port(), name, 4, false));
+  EXPECT_STREQ(name, "DH0");
+}
+
 TEST_P(ContractTest, AVolumeTakesNoNameThatIsTaken) {
   // Another volume's name, a device name in any case and NIL are all taken; the volume keeps its
   // name after each refusal.
@@ -143,6 +158,9 @@
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(dos().DevNameFromPort(port(), name, sizeof name, false));
   EXPECT_STREQ(name, "DH0");
+  // Asking for the colon gives no name either, not a colon alone.
+  EXPECT_NE(Code(dos().VolNameFromPort(port(), name, sizeof name, true)), 0);
+  EXPECT_STREQ(name, "");
   InfoData info{};
   EXPECT_TRUE(dos().GetDiskInfo(port(), info));
   EXPECT_EQ(info.id_VolumeNode, 0U);
